In the hook tests, the Statement, Profile and Row entries repeat the same `sqlite3_trace_v2` registration and differ only in the event constant. The setup of the globals behind `AskEverything` is also written out separately: the `HookTest` constructor and the busy handler test each set the path and both counters, and the item removal test sets the path alone. Please state the trace registration once and the setup once, so that what differs between cases stands out and a new case cannot forget a counter. Hook names, events, paths and checks must stay as they are.

The Statement, Profile and Row entries of `kHooks` are three copies of one registration. Each is a lambda that takes the connection and calls `sqlite3_trace_v2` with an event constant, a callback that runs `AskEverything` and returns 0, and a null context. The only things that differ are the name and the constant: `SQLITE_TRACE_STMT`, `SQLITE_TRACE_PROFILE` or `SQLITE_TRACE_ROW`. A reader has to compare thirty lines to find that out, and a change to the callback has to be made three times.

The second repetition is the state that `AskEverything` works with. `knownPath`, `depth` and `calls` are globals, so a value left by one test is still there when the next one starts in the same process. The `HookTest` constructor therefore sets the path and both counters. The busy handler test is a `HandlesTest`, so that constructor does not run for it, and it repeats the same assignments with `card_` as the path. Nothing except a comment on the constructor says that the three variables belong together.

Forgetting one of them has a real cost. If `calls` kept a positive value from an earlier test, `EXPECT_GT(calls, 0)` would pass even when the hook never fires. If `depth` were left above 0, `AskEverything` would return at once and the hook would check nothing. Both existing setups do reset the counters, so this is not a fault today, but a further test that uses `AskEverything` outside `HookTest` would have to know about it.

For the trace entries I want a function template, `AskOnTrace`, with the event as its template parameter. `Hook::set` is a plain function pointer that takes only the connection, so the event cannot be passed at run time without either a wrapping lambda in each entry or another field in `Hook`. A specialization such as `AskOnTrace<SQLITE_TRACE_ROW>` already has the type `void (*)(sqlite3*)` and goes straight into the table. The SQLite constants are small non-negative integer constants, so they convert to the `unsigned` parameter without trouble.

I considered giving `Hook` an event mask and letting the code that installs the hook call `sqlite3_trace_v2`. That does not suit the table, because the Update entry registers through `sqlite3_update_hook` and has no trace event. It would carry a meaningless mask, and the installing code would have to branch on it. Keeping `set` as the single way to install a hook leaves `Hook` and its users alone. The Update entry also stays as it is, since its callback has a different signature and occurs once.

For the globals I want one function, `AskAbout`, which takes the path, stores it in `knownPath` and sets `depth` and `calls` to 0. It belongs directly below the three variables, where the comment about their being globals is most useful. A fixture member would be the other obvious place. However, the function touches nothing of a fixture, and the busy handler test and `HookTest` only share `HandlesTest`, which also serves tests without any hook.

The item removal test needs a closer look, because there `AskAbout` does more than the present assignment. Today it only changes `knownPath` to the path of `SONG0001.m4a`, and the counters keep what the constructor gave them. At that point the hook is not yet installed: `OpenHooked` comes on the next line, after the three inserts. So `depth` and `calls` are still 0, and setting them to 0 again changes nothing. It also makes the later `EXPECT_GT(calls, 0)` visibly about the deletion.

Two examples show that the behaviour holds. For the entry named "Row", the present lambda calls `sqlite3_trace_v2` with the connection, `SQLITE_TRACE_ROW`, the callback and `nullptr`; `AskOnTrace<SQLITE_TRACE_ROW>` passes the same four arguments, and its callback still returns 0. In the busy handler test, the state before `sqlite3_busy_handler` is `knownPath` equal to `card_` and both counters 0; after `AskAbout(card_)` it is exactly that again.

The order of definitions matters a little. `AskOnTrace` calls `AskEverything` inside a captureless lambda, so it has to follow that function, and it has to precede the table; just above `Hook` satisfies both. `AskAbout` needs only the variables. Everything stays inside the unnamed namespace, so no name leaks out. The comment on the `HookTest` constructor has to change as well, because the reason for the reset now stands at `AskAbout`, and what is left to say there is which path a test starts with.

No new test is needed, since the existing ones already exercise both functions. Each hook test that expects `calls` to be greater than 0 fails if `AskOnTrace` registers nothing, and the busy handler test has the same check for its own handler. The strings "Statement", "Profile" and "Row" stay in the table in the same order, so the parameterized cases keep their identity. What is worth confirming is simply that the whole suite builds and passes as before.

@@ -122,6 +122,13 @@
 int calls = 0;
 std::string knownPath;
 
+// Sets the path that AskEverything looks up and counts from 0 again. All three are globals, so
+// every test that lets a hook ask starts with this.
+void AskAbout(const std::string& path) {
+  knownPath = path;
+  depth = calls = 0;
+}
+
 // What a hook may ask for, not again from within.
 void AskEverything() {
   if (depth > 0) return;
@@ -142,6 +149,18 @@
   --depth;
 }
 
+// Calls AskEverything at each trace event of one kind, given as its SQLITE_TRACE_ constant.
+template <unsigned kEvent>
+void AskOnTrace(sqlite3* connection) {
+  sqlite3_trace_v2(
+      connection, kEvent,
+      [](unsigned, void*, void*, void*) {
+        AskEverything();
+        return 0;
+      },
+      nullptr);
+}
+
 struct Hook {
   const char* name;
   void (*set)(sqlite3* connection);
@@ -150,36 +169,9 @@
 // each result row, each row change, and every 3 virtual-machine steps. The progress handler
 // returns 0 so the statement is not interrupted.
 const Hook kHooks[] = {
-    {"Statement",
-     [](sqlite3* connection) {
-       sqlite3_trace_v2(
-           connection, SQLITE_TRACE_STMT,
-           [](unsigned, void*, void*, void*) {
-             AskEverything();
-             return 0;
-           },
-           nullptr);
-     }},
-    {"Profile",
-     [](sqlite3* connection) {
-       sqlite3_trace_v2(
-           connection, SQLITE_TRACE_PROFILE,
-           [](unsigned, void*, void*, void*) {
-             AskEverything();
-             return 0;
-           },
-           nullptr);
-     }},
-    {"Row",
-     [](sqlite3* connection) {
-       sqlite3_trace_v2(
-           connection, SQLITE_TRACE_ROW,
-           [](unsigned, void*, void*, void*) {
-             AskEverything();
-             return 0;
-           },
-           nullptr);
-     }},
+    {"Statement", AskOnTrace<SQLITE_TRACE_STMT>},
+    {"Profile", AskOnTrace<SQLITE_TRACE_PROFILE>},
+    {"Row", AskOnTrace<SQLITE_TRACE_ROW>},
     {"Update",
      [](sqlite3* connection) {
        sqlite3_update_hook(
@@ -200,11 +192,8 @@
 
 class HookTest : public HandlesTest, public testing::WithParamInterface<Hook> {
  protected:
-  // The counters and knownPath are globals, so each test resets them.
-  HookTest() {
-    knownPath = InCard("100PHOTO/IMGA0001.JPG");
-    depth = calls = 0;
-  }
+  // The hooks ask about this picture unless a test names another path.
+  HookTest() { AskAbout(InCard("100PHOTO/IMGA0001.JPG")); }
   // The rows by path, each with its parent's path; names carry numbers that differ.
   Rows Contents() const {
     // ifnull shows the raw parentID when no parent row exists. The counts check that each object
@@ -266,7 +255,7 @@
   // and keep the other six.
   for (int i = 0; i < 3; ++i) Manager()->InsertMetaData(MakeImageAt(path).get());
   // During this deletion the hook asks about the song, a path that stays.
-  knownPath = InCard("101PHOTO/SONG0001.m4a");
+  AskAbout(InCard("101PHOTO/SONG0001.m4a"));
   OpenHooked();
   Manager()->DeleteItemFromDB(path.c_str());
   EXPECT_GT(calls, 0);
@@ -303,8 +292,7 @@
   ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
   Open();
-  knownPath = card_;
-  depth = calls = 0;
+  AskAbout(card_);
   sqlite3_busy_handler(
       *Manager()->getPpDataBase(),
       [](void* blocking, int tries) {
